Pressing or releasing another mouse button during a left-button drag on a chart breaks the drag. A right press abandons the pan or zoom rectangle and leaves the rubber band stuck on the graph. Releasing a button that was already down ends the drag while the left button is still held.

Other buttons should leave a left drag alone, so that it runs until the left button is released. A left press and release in place should still count as a click if another button went down in between. A new left press should also clear any leftover rubber band.

The drag state consists of `drag_`, `dragAxis_`, `dragStartRange_`, `dragStart_` and `leftPressed_`, and it is meant to describe one gesture of the left button. The handlers do not keep it to that button. `mousePressEvent` sets `drag_` to `Drag::None` and recomputes `leftPressed_` on every press, whichever button it is. `mouseReleaseEvent` handles every release as the end of the gesture and checks the button only when it works out `click`.

Take a left press at (100, 100) inside the axis rect, a move to (300, 250), and then a right press. Under the present lines the right press sets `drag_` to `Drag::None` and `leftPressed_` to false. When the left button comes up, the test `drag_ == Drag::Rectangle && band_` fails, so `band_->hide()` is not called. The rubber band stays over the graph until some later rectangle is completed, and the zoom the user was drawing is lost. Under the new lines the right press goes to `QCustomPlot::mousePressEvent` and returns. `drag_` is still `Drag::Rectangle` when the left button is released at (300, 250), so the band is hidden and the rectangle is used.

The opposite order fails in the release handler. Suppose the right button is already down, the left button starts the same rectangle, and the right button is let go first. That release hides the band, goes on to the rectangle handling with the current position, and then clears `drag_`, although the user is still holding the left button. An axis pan stops in the same way, because the end of the handler resets `drag_` and `dragAxis_` for any button. With the new check at the top, a release of any other button is passed to the base class and changes none of the chart's own state.

I considered only hiding the band whenever a press resets the drag. That would remove the visible leftover, but an accidental right press would still cancel the gesture, and the early right release would still end it. Ignoring the other buttons in both handlers deals with the cause. Both early returns still forward the event to `QCustomPlot`, as the handlers do today, so the base class sees the same sequence of events as before.

I also considered checking `event->buttons()` while the mouse moves, to notice a left button that is no longer held. I leave that out, because synthesized move events, such as those a test sends, may carry no button state, and a valid drag would then be cancelled. A left release that never arrives, for instance because another window took the mouse, is handled at the next left press instead. That press hides the band if there is one and then starts afresh. `band_` may still be null at that point, so the call is guarded.

The click rule changes slightly as a result. Today a left press, a right press and a left release at the same spot give no click, because the right press cleared `leftPressed_`. With the new lines `leftPressed_` stays true until the left release, so this sequence counts as a click. The button test inside `click` becomes redundant, since only a left release reaches it, and I drop it. `leftPressed_` itself has to stay: the second press of a double click arrives as a double-click event rather than through `mousePressEvent`, so its release must not be taken for another click.

For the left button alone nothing changes in how a drag is chosen. A press on either axis still records `dragAxis_` and `dragStartRange_`, and a press elsewhere inside the axis rect still starts a rectangle. Lone right clicks still do nothing in the chart's own code. The header comment should say that only the left button drags.

A test should press left inside the axis rect, move, press and release right, move again and release left. It should then check that the rubber band is hidden and that the axis ranges match the full rectangle. A second test should hold right first and release it in the middle of an axis drag, and check that the axis still follows the mouse afterwards. A third should put a right press between a left press and release on a legend entry and expect the series to toggle once.

@@ -5,6 +5,7 @@
  * whose row sets resolveBindings reads in one scan each when ranges are read or a picture is
  * drawn. Both tickers keep a set increment, thinned by fittedStep when labels would crowd. Mouse
  * drags pan an axis or zoom by rectangle, and clicks toggle legend entries or describe a point.
+ * Only the left button drags and clicks; the others leave a drag in progress alone.
  */
 #include "graphs/ui/Chart.h"
 
@@ -914,24 +915,30 @@
 }
 
 void Chart::mousePressEvent(QMouseEvent* event) {
-    // Every press starts with no drag, and only a left press can start one.
+    // Only a left press can start a drag; a press of another button, even during a left drag,
+    // leaves the drag as it is.
+    if (event->button() != Qt::LeftButton) {
+        QCustomPlot::mousePressEvent(event);
+        return;
+    }
+    // Every left press starts with no drag. Where the release of an earlier one never arrived, its
+    // rubber band is still shown.
+    if (band_) band_->hide();
     drag_ = Drag::None;
-    leftPressed_ = event->button() == Qt::LeftButton;
-    if (leftPressed_) {
-        const QPointF pos = event->position();
-        dragStart_ = pos.toPoint();
-        // A press on an axis drags that axis; a press inside the axis rect starts a rectangle; a
-        // press anywhere else starts neither.
-        for (QCPAxis* a : {xAxis, yAxis}) {
-            if (a->selectTest(pos, false) >= 0) {
-                drag_ = Drag::Axis;
-                dragAxis_ = a;
-                dragStartRange_ = a->range();
-                break;
-            }
-        }
-        if (drag_ == Drag::None && axisRect()->rect().contains(dragStart_)) drag_ = Drag::Rectangle;
-    }
+    leftPressed_ = true;
+    const QPointF pos = event->position();
+    dragStart_ = pos.toPoint();
+    // A press on an axis drags that axis; a press inside the axis rect starts a rectangle; a press
+    // anywhere else starts neither.
+    for (QCPAxis* a : {xAxis, yAxis}) {
+        if (a->selectTest(pos, false) >= 0) {
+            drag_ = Drag::Axis;
+            dragAxis_ = a;
+            dragStartRange_ = a->range();
+            break;
+        }
+    }
+    if (drag_ == Drag::None && axisRect()->rect().contains(dragStart_)) drag_ = Drag::Rectangle;
     QCustomPlot::mousePressEvent(event);
 }
 
@@ -962,6 +969,11 @@
 }
 
 void Chart::mouseReleaseEvent(QMouseEvent* event) {
+    // A drag lasts until the left button is released, whatever the other buttons do meanwhile.
+    if (event->button() != Qt::LeftButton) {
+        QCustomPlot::mouseReleaseEvent(event);
+        return;
+    }
     const QPoint pos = event->position().toPoint();
     if (drag_ == Drag::Rectangle && band_) band_->hide();
     // A rectangle narrower than 5 px neither zooms nor unzooms.
@@ -983,8 +995,7 @@
         }
     }
     // A click is a left press and release within 3 px of each other (Manhattan distance).
-    const bool click = leftPressed_ && event->button() == Qt::LeftButton &&
-                       (pos - dragStart_).manhattanLength() <= 3;
+    const bool click = leftPressed_ && (pos - dragStart_).manhattanLength() <= 3;
     leftPressed_ = false;
     drag_ = Drag::None;
     dragAxis_ = nullptr;
